When a shipbuilding town runs short of a new ship's materials during the thirty-year run, the test prints one failure for every month and town affected. Each failure lists five bare stock figures and the ship's value, so the reader has to work out which material was missing and by how much. A lasting shortage buries its own beginning under hundreds of near-identical messages.

A run should report each short town once, with the number of months affected, the first such month, and each missing material by name with stock and need. The rule for what counts as enough stays the same, and its limit should be tested to the kilogram.

The monthly check rests on `MarktTraegtNeubau`, which computes two amounts from `Schiffstypwert(typ)`: four fifths of the value for timber and a twentieth for each of the four lesser materials. It compares five stocks with them and folds everything into one bool. By the time the expectation sees the result, the information about which comparison failed is gone, so the message can only print all five stocks and the value and leave the arithmetic to the reader.

The second problem is volume. The expectation sits inside the loop over days, and a failed `EXPECT_TRUE` does not stop the run. The test expects at least 359 month starts per run, so a town that falls short early and never recovers can produce several hundred failures in one run. What helps most when tuning the economy is when the shortage began and how long it lasted, and that has to be gathered by hand from this output.

I want the requirement held as data. A small table gives each material a name, its index in `Bestand` and its share of the ship's value. `Bedarf` turns a share and a value into kilograms, and `Fehlbestand` walks the table and returns a text naming the materials that fall short. An empty text means the market can supply the ship. The shares 0.8 and 0.05 and the truncation to `int32_t` are carried over exactly, and so is the comparison in which a stock equal to the need is enough, so every month is judged as it is today.

Take a ship value of 10000, which needs 8000 kg of timber and 500 kg of each other material. If the town holds 7999 kg of timber and 600 kg of everything else, the present message reads "kg 7999 600 600 600 600 for a value of 10000". `Fehlbestand` returns "timber 7999 of 8000 kg" for the same stocks. With 8000 kg of timber both versions accept the market.

For the volume, I collect the shortages during the run in a map from town to a list of texts, each starting with month and year. After the run, every town in the map gets one failure that states the size of the list, the number of months examined and the first entry. If a town is short in 40 of 360 months, there is one failure instead of 40, and it still says where the trouble started. A town that is never short never enters the map, so a healthy run stays silent.

An alternative would be an `ASSERT_TRUE` that stops at the first shortage. That is shorter, but it would hide whether the shortage was a single bad month or a permanent state, and it would skip the remaining towns and the second combination of players and seed. Keeping the expectation in the loop with a better message would solve only the first problem. Collecting and then reporting keeps the full coverage and makes the output readable.

The simulation itself must not be disturbed. The new code only reads stocks, the date and the ship value, the same things the present check reads, and it does so at the same point of the same days. `StarteWeltlauf` is still called with the same arguments in the same order, so both runs should follow the course they follow now. If a broken invariant ends a run early, the shortages gathered up to that day are still reported, because the report comes after the loop and does not depend on how the loop ended.

Because the helper now decides as well as describes, I want a short case that pins it down without a simulated run. It uses a value of 1000, which needs 800 kg of timber and 50 kg of each other material. London's stocks are set to exactly these needs, and the answer must be empty. Taking one kilogram of timber away must give "timber 799 of 800 kg", and emptying the iron stock as well must give "timber 799 of 800 kg, iron 0 of 50 kg". This covers the inclusive limit, the naming and the joining of several materials. The value is passed in as a number so that the case does not depend on `Schiffstypwert` or the year.

One thing is given up: the stocks of materials that were sufficient no longer appear in a failure, nor does the ship's value. I think that is acceptable, since the need printed next to each missing stock already carries what the value was there to explain. The later months of a long shortage are counted but not printed, and because the runs use fixed seeds, anyone who needs them can probably reproduce them.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attrappen.h"
 #include "game/lauf/demolauf.h"
@@ -41,12 +43,32 @@
 // What the order of a new ship of the type takes from the town's market:
 // timber for four fifths of the ship's value, a twentieth of it in each
 // lesser material.
-bool MarktTraegtNeubau(int t, int typ) {
-  const int32_t wert = Schiffstypwert(typ);
-  const int32_t klein = static_cast<int32_t>(wert * 0.05);
-  const StadtSatz& s = Stadt[t];
-  return s.Bestand[Holz] >= static_cast<int32_t>(wert * 0.8) && s.Bestand[Segeltuch] >= klein &&
-         s.Bestand[Hanf] >= klein && s.Bestand[Pech] >= klein && s.Bestand[Eisen] >= klein;
+struct Baustoff {
+  const char* Name;
+  int Ware;
+  double Anteil;
+};
+constexpr Baustoff Baustoffe[] = {{"timber", Holz, 0.8},
+                                  {"sailcloth", Segeltuch, 0.05},
+                                  {"hemp", Hanf, 0.05},
+                                  {"pitch", Pech, 0.05},
+                                  {"iron", Eisen, 0.05}};
+
+// The kg of the material for a ship of the value.
+int32_t Bedarf(const Baustoff& b, int32_t wert) { return static_cast<int32_t>(wert * b.Anteil); }
+
+// The materials the town's market lacks for a ship of the value, each with
+// its stock and the need; empty when the market can supply the ship.
+std::string Fehlbestand(int t, int32_t wert) {
+  std::string fehlt;
+  for (const Baustoff& b : Baustoffe) {
+    const int32_t bestand = Stadt[t].Bestand[b.Ware];
+    const int32_t bedarf = Bedarf(b, wert);
+    if (bestand >= bedarf) continue;
+    if (!fehlt.empty()) fehlt += ", ";
+    fehlt += std::string(b.Name) + " " + std::to_string(bestand) + " of " + std::to_string(bedarf) + " kg";
+  }
+  return fehlt;
 }
 
 // The shipbuilding towns and the type each must be able to build: London's
@@ -57,6 +79,18 @@
 };
 constexpr Werftstadt Werftstaedte[] = {{0, 0}, {2, 1}, {6, 0}};
 
+// The exact need is enough; a kilogram less is a shortage of that material.
+TEST_F(Demowelt, AShortageNamesEachMissingMaterialWithStockAndNeed) {
+  constexpr int32_t wert = 1000;
+  StadtSatz& s = Stadt[London];
+  for (const Baustoff& b : Baustoffe) s.Bestand[b.Ware] = Bedarf(b, wert);
+  EXPECT_EQ(Fehlbestand(London, wert), "");
+  s.Bestand[Holz] -= 1;
+  EXPECT_EQ(Fehlbestand(London, wert), "timber 799 of 800 kg");
+  s.Bestand[Eisen] = 0;
+  EXPECT_EQ(Fehlbestand(London, wert), "timber 799 of 800 kg, iron 0 of 50 kg");
+}
+
 // Thirty years of traders emptying the largest stocks and of stand-in
 // players buying cheap goods and ordering ships: on the first of every
 // month each shipbuilding town still holds a new ship's materials.
@@ -64,6 +98,7 @@
   for (const auto& [menschen, saat] : {std::pair{2, 5u}, std::pair{4, 11u}}) {
     StarteWeltlauf(menschen, saat);
     Verstoesse verstoesse;
+    std::map<int, std::vector<std::string>> maengel;  // by town, a text for each short month
     int monate = 0;
     for (int tag = 0; tag < 365 * 30 && verstoesse.empty(); ++tag) {
       Welttag(verstoesse);
@@ -71,16 +106,18 @@
       if (SpielDatum.Tag != 1) continue;
       ++monate;
       for (const Werftstadt& w : Werftstaedte) {
-        const StadtSatz& s = Stadt[w.Stadt];
-        EXPECT_TRUE(MarktTraegtNeubau(w.Stadt, w.Typ))
-            << "town " << w.Stadt << " on " << SpielDatum.Monat + 1 << "." << SpielDatum.Jahr << ", " << menschen
-            << " players, seed " << saat << ": kg " << +s.Bestand[Holz] << " " << +s.Bestand[Segeltuch] << " "
-            << +s.Bestand[Hanf] << " " << +s.Bestand[Pech] << " " << +s.Bestand[Eisen] << " for a value of "
-            << Schiffstypwert(w.Typ);
+        const std::string fehlt = Fehlbestand(w.Stadt, Schiffstypwert(w.Typ));
+        if (fehlt.empty()) continue;
+        maengel[w.Stadt].push_back(std::to_string(SpielDatum.Monat + 1) + "." + std::to_string(SpielDatum.Jahr) +
+                                   ": " + fehlt);
       }
     }
     EXPECT_TRUE(verstoesse.empty()) << verstoesse.front();
     EXPECT_GE(monate, 359);
+    for (const auto& [stadt, texte] : maengel) {
+      ADD_FAILURE() << "town " << stadt << ", " << menschen << " players, seed " << saat << ": short in "
+                    << texte.size() << " of " << monate << " months, first in " << texte.front();
+    }
   }
 }
 
